The tests of the diagnostic cap feed a counter by hand, and their caps always come from one number, so the limit per name and the limit in all are both set or both zero. Neither limit is tested without the other. Compiles are not tested with a cap small enough to leave warnings out. Please cover a cap with just one of its limits set, and a compile that produces more warnings than its cap allows. That compile should show how many warnings were kept and how many were left out, and its compiled bytes should match those of a compile without warnings.

The cap test builds its cap with DiagnosticCap::of(c.n), which sets the limit per name to n and the total to ten times n. With n = 3 that gives 3 and 30, and with n = 0 it gives 0 and 0. CapCounter::admit checks each limit separately and skips a limit that is zero. The present cases therefore exercise either two active limits or two inactive ones, and never a mixture.

That leaves room for a real mistake. If admit guarded the total by testing whether per_name is zero, the three present cases would still pass, because under DiagnosticCap::of the two limits are zero together. DiagnosticCap is a plain struct whose two fields anyone can set, so a cap with one limit is a legitimate value, and its meaning deserves a check.

The simplest remedy is to let each case hold a DiagnosticCap instead of the number n. The present cases become DiagnosticCap::of(3) and DiagnosticCap::of(0) with the same expected counts, so they still test the ten-to-one ratio. I prefer this to a second table for the mixed caps, because the feeding loop and both expectations are identical. The failure text can no longer print c.n, so a trace that names both limits takes its place.

Two new cases cover the mixtures. DiagnosticCap{3, 0} with 20 names of 5 each keeps 3 of each name, which is 60 of 100, so a zero total really means no total. DiagnosticCap{0, 30} with 2 names of 20 each keeps all 20 of the first name and 10 of the second, which is 30 of 40. Neither cap can be written as DiagnosticCap::of(n), so the present table has no way to state them. The existing check that refused diagnostics are still counted applies to both, giving 40 and 10 left out.

The other gap is the compile itself. The compile helper copies sink->list into the Outcome but drops the sink's count of what the cap refused. A test can see a short list, but the Outcome does not say whether the missing warnings were counted. WarningSink already offers counted.not_kept(), so Outcome can carry that number beside the warnings. It stays 0 when no sink is given, which is right because nothing is collected then.

For the compile I use three signals, at 17230, 19980 and 22470 m, none of which is a multiple of 50. I switch on only off-grid, starting from WarningSet::none(), so that rows missing from such a small service cannot use up the cap or blur the counts. Each signal should give one off-grid warning. With the default cap or with DiagnosticCap::of(0), the expected result is 3 kept and 0 left out. With DiagnosticCap::of(2) it is 2 and 1, and with DiagnosticCap{0, 1} it is 1 and 2. Under the present Outcome, the DiagnosticCap::of(2) compile would report 2 warnings and nothing about the third.

Each of these compiles is also compared, byte for byte, with one that has no sink, and that reference must not be empty, since two fatal compiles would otherwise match trivially. This matters because refusing a warning is a separate branch in collection, and the promise that warnings never touch the model should hold there too. I check the name of each kept warning, but I do not check which of the three signals it belongs to. The compiler probably collects them in row order, but the description of the cap promises only how many are kept, so the test should not demand more.

None of this needs anything new from the compiler, since DiagnosticCap, WarningSet::set and CapCounter::not_kept are already declared in the warnings header. The cap test's comment explains its arithmetic in terms of n alone, so it has to mention the caps with one limit as well. Callers of the compile helper are unaffected, because its signature stays the same and Outcome only gains a field with a default value.

@@ -37,6 +37,8 @@
   // Only the count is compared between the runs, not the diagnostics' content.
   size_t diagnostics = 0;
   std::vector<Warning> warnings;
+  // The warnings the sink's cap left out; 0 without a sink.
+  size_t not_kept = 0;
 };
 
 // Compiles the two texts under the names "line.txt" and "svc.txt"; with a null sink no warnings
@@ -59,7 +61,10 @@
   o.error_code = c.scenario.error_code;
   o.error_position = c.scenario.error_position;
   o.diagnostics = c.diagnostics.size();
-  if (sink) o.warnings = sink->list;
+  if (sink) {
+    o.warnings = sink->list;
+    o.not_kept = sink->counted.not_kept();
+  }
   return o;
 }
 
@@ -389,6 +394,38 @@
                                             "off-grid svc.txt:85", "braking-distance svc.txt:85"}));
 }
 
+// A compile whose warnings go over the sink's cap keeps as many as the cap admits, counts the
+// others and still writes the bytes of the compile without warnings.
+TEST(Warnings, ACappedSinkCountsWhatItLeavesOutAndChangesNoByte) {
+  // Three signals off the 50 m grid, one off-grid warning each.
+  const std::string service = service_text(signal(17230) + signal(19980) + signal(22470));
+  const std::string reference = compile(line_text(""), service, nullptr).bytes;
+  ASSERT_FALSE(reference.empty());
+  const struct {
+    const char* what;
+    DiagnosticCap cap;
+    size_t kept, not_kept;
+  } cases[] = {
+      {"the default cap", DiagnosticCap{}, 3, 0},
+      {"no cap", DiagnosticCap::of(0), 3, 0},
+      {"two of a name", DiagnosticCap::of(2), 2, 1},
+      {"one in all", DiagnosticCap{0, 1}, 1, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WarningSink sink;
+    // Off-grid alone, so the rows this small service leaves out take no room under the cap.
+    sink.enabled = WarningSet::none();
+    sink.enabled.set(WarningName::kOffGrid, true);
+    sink.cap = c.cap;
+    const Outcome with = compile(line_text(""), service, &sink);
+    EXPECT_EQ(with.bytes, reference);
+    EXPECT_EQ(with.warnings.size(), c.kept);
+    EXPECT_EQ(with.not_kept, c.not_kept);
+    for (const Warning& w : with.warnings) EXPECT_EQ(w.name, "off-grid");
+  }
+}
+
 // -Werror makes every warning an error; --strict only those on by default,
 // and -Wno-error leaves --strict as it is.
 TEST(Warnings, WhichWarningsAreErrors) {
@@ -449,29 +486,32 @@
 }
 
 // DiagnosticCap::of(n) keeps n of a name and 10n in all: 2 names of 5 each with n = 3 keep 3 + 3 =
-// 6; 20 names of 2 keep 30, the total cap; n = 0 keeps all 40000.
+// 6; 20 names of 2 keep 30, the total cap; n = 0 keeps all 40000. A cap with one limit at 0 is
+// held to the other alone.
 TEST(DiagnosticCapTest, KeepsNOfEachNameAndTenNInAllThenOnlyCounts) {
   const struct {
-    size_t n;
+    DiagnosticCap cap;
     size_t names, each;  // `each` diagnostics of every one of `names` names
     size_t kept;
   } cases[] = {
-      {3, 2, 5, 6},       // three of each name
-      {3, 20, 2, 30},     // thirty in all
-      {0, 20, 2000, 40000},  // no cap
+      {DiagnosticCap::of(3), 2, 5, 6},          // three of each name
+      {DiagnosticCap::of(3), 20, 2, 30},        // thirty in all
+      {DiagnosticCap::of(0), 20, 2000, 40000},  // no cap
+      {DiagnosticCap{3, 0}, 20, 5, 60},         // three of each name, no total
+      {DiagnosticCap{0, 30}, 2, 20, 30},        // thirty in all, any number of a name
   };
   for (const auto& c : cases) {
-    const DiagnosticCap cap = DiagnosticCap::of(c.n);
+    SCOPED_TRACE(std::to_string(c.cap.per_name) + " of a name, " + std::to_string(c.cap.total) + " in all");
     CapCounter counter;
     // admit both decides and counts, so the kept ones are summed here.
     size_t kept = 0;
     for (size_t name = 0; name < c.names; ++name) {
       // Names are fed one after another, so the total cap refuses the later names first.
-      for (size_t i = 0; i < c.each; ++i) kept += counter.admit(cap, name) ? 1 : 0;
+      for (size_t i = 0; i < c.each; ++i) kept += counter.admit(c.cap, name) ? 1 : 0;
     }
-    EXPECT_EQ(kept, c.kept) << c.n;
+    EXPECT_EQ(kept, c.kept);
     // Every refused diagnostic is still counted.
-    EXPECT_EQ(counter.not_kept(), c.names * c.each - c.kept) << c.n;
+    EXPECT_EQ(counter.not_kept(), c.names * c.each - c.kept);
   }
 }
 
